Most of the text is still handled one byte at a time. Only the contents of JSON strings and XML character data are copied in whole stretches. JSON comments, scalars and white space, and XML tags, comments, CDATA sections and white space, pay the full per-byte cost, and the start of an XML token is compared again for every byte it grows by. A large CDATA section or a heavily commented settings file is therefore needlessly slow. These parts should be consumed in stretches too. The formatted output, the faults and the fault line must stay exactly as they are, however the text is split into pieces.

The reindenter already uses the right technique in two spots. Inside a JSON string, FeedJson searches for the next quote or backslash and emits everything before it at once. XML character data is likewise copied up to the next '<'. Everything else goes through the slow path, where each byte gets its own round of state checks.

In XML the cost is easy to see. While token_ is not empty, FeedXml appends one byte and calls MarkupEnds, which tests the token against "<!--", "<![CDATA[" and "<?" before it looks at the byte itself. The answer to those tests is settled after the first few bytes and cannot change later, yet they run again for every byte of a long section.

Take the XML comment `<!-- a long note -->`, which has 20 bytes. Today the '<' starts the token and each of the other 19 bytes causes a MarkupEnds call. Only the final '>' can end the comment, so nearly all of those calls can do nothing but return false.

JSON has the same pattern. In the line comment `// one two`, the eight bytes after the slashes are emitted by eight separate Emit calls, each with a view of length one. The bytes of a scalar are appended to scalar_ individually, and so are the bytes of skipped white space to space_. Indented input is often largely white space, so that last case matters for ordinary documents too.

What I need is a way to ask, for the current state, how many of the next bytes cannot change that state. Those can be moved in one step, and the byte after them goes through the existing state machine. I prefer this to a second, faster parser beside the present one, because the decisions about faults, breaks and nesting stay where they are. JsonByte and MarkupEnds keep their roles and simply see fewer bytes.

Two small helpers cover the searching. RunBefore gives the number of bytes before the first one in a set of stop bytes, or the whole length if there is none. RunOf gives the number of leading bytes that satisfy a predicate, so IsSpace and IsScalarByte can be used as they stand. For a single stop byte, RunBefore uses the plain character search, which standard libraries usually implement much faster than a search for a set.

For JSON, the stop bytes follow from the state. A string stops at a quote or backslash, as now, and an escaped byte still goes to JsonByte by itself. A block comment stops at '*'. A line comment must stop at '\r' as well as '\n', because '\r' is dropped today; letting it into the run would change the output. In the BlockStar and Slash states the very next byte decides, so there is no run and JsonByte gets it directly.

Outside strings and comments, scalar_ tells the two remaining cases apart. If it is empty, leading white space goes to space_; otherwise the scalar bytes go to scalar_. JsonByte then no longer needs to collect scalar bytes: when it is called with a scalar under way, the byte cannot belong to that scalar, so EndScalar runs straight away. It still needs its white space branch, because the byte that ends a scalar may itself be a space.

The pieces deserve a check here. Suppose `[true]` arrives as `[tr` and `ue]`. The '[' and the 't' are handled as tokens, the 'r' joins scalar_ as a run of one, and the first piece is used up, so FeedJson returns. In the second piece `ue` is appended to scalar_ in one step, and ']' makes JsonByte end the scalar as `true` before it closes the array. The state between the two pieces is the same as it is today.

For XML, the stop bytes depend on what the token is. I want that classification in one place, because MarkupRun and MarkupEnds must agree on it: if they differed, a run could jump over a byte that MarkupEnds needs. KindOf therefore returns a MarkupKind, and both functions switch on it. A comment, a CDATA section and a processing instruction can end only at '>', so that is their single stop byte. A tag or declaration stops at quotes, brackets and '>', or only at the matching quote while quote_ is set.

The delicate part is the start of a token. After `<!` or `<![CD` it is not yet known whether a CDATA section, a comment or a declaration is coming, and the present code deliberately ignores brackets there. MarkupRun returns 0 for such a token, so those bytes still arrive one by one and the kind is decided at exactly the same byte as before. KindOf has no need for the length limit of 9, since a full "<![CDATA[" is recognised before the undecided test is reached.

With this, the comment from above needs MarkupEnds for '!', for the two dashes and for the closing '>', so 4 calls instead of 19. The 15 bytes ` a long note --` join token_ in one append. For `<a t="x>y">` the calls are for 'a', the two quotes and the last '>'; the '>' inside the value is passed over because only the quote is a stop byte at that moment. The finished tokens are identical to the present ones.

Fault handling must not shift either. In JSON the run is consumed before JsonByte sees the failing byte, so the index again points at that byte and the held text is still space_ followed by scalar_. In XML the stopping byte joins token_ before XmlToken judges it, so the rest still begins one byte later. Emit receives the same text in larger portions, and since lines_ is described as the lines of the output so far, faultLine_ should come out the same; a test should confirm this.

The tests already feed input in pieces of a chosen size, which is the right tool here. I would compare the output, faulted() and faultLine() for one-byte pieces against the whole text in a single piece. The inputs should include a line comment ending in "\r\n", a block comment containing `**`, an escape split between pieces, `<!-->` continuing as an open comment, a CDATA section containing `]>`, and a quoted '>' in an attribute. Faults after a long scalar and after a closing tag with the wrong name are worth including too, because they check what is written back.

@@ -62,6 +62,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// How many bytes of `text` come before the first one that is in `stops`; all of them if none is.
+size_t RunBefore(std::string_view text, std::string_view stops) {
+  const size_t at = stops.size() == 1 ? text.find(stops.front()) : text.find_first_of(stops);
+  return std::min(at, text.size());
+}
+
+// How many bytes at the start of `text` satisfy `belongs`.
+size_t RunOf(std::string_view text, bool (*belongs)(char)) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), belongs) - text.begin());
+}
+
+// What a markup token is, as far as its first bytes tell.
+enum class MarkupKind { Undecided, Comment, CData, Instruction, TagOrDeclaration };
+
+MarkupKind KindOf(std::string_view token) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kCData = "<![CDATA[";
+  if (token.starts_with(kComment)) return MarkupKind::Comment;
+  if (token.starts_with(kCData)) return MarkupKind::CData;
+  if (token.starts_with("<?")) return MarkupKind::Instruction;
+  // The start of a comment or CDATA section may still turn out to be a declaration's.
+  const bool undecided = kComment.starts_with(token) || kCData.starts_with(token);
+  return undecided ? MarkupKind::Undecided : MarkupKind::TagOrDeclaration;
+}
+
+// How many bytes at the start of `rest` can join the markup `token` unexamined: they neither end
+// it nor open or close a quote or bracket that counts. `quote` is the open quote, or 0.
+size_t MarkupRun(std::string_view token, char quote, std::string_view rest) {
+  switch (KindOf(token)) {
+    case MarkupKind::Undecided:
+      return 0;  // the next byte may decide the kind
+    case MarkupKind::Comment:
+    case MarkupKind::CData:
+    case MarkupKind::Instruction:
+      return RunBefore(rest, ">");
+    case MarkupKind::TagOrDeclaration:
+      break;
+  }
+  return RunBefore(rest, quote ? std::string_view(&quote, 1) : std::string_view("\"'[]>"));
+}
+
 // The name of the tag `token` ("<name ...>" or "</name>") starts at `from`.
 std::string_view TagName(std::string_view token, size_t from) {
   size_t end = from;
@@ -130,15 +171,25 @@
 
 void Reindenter::FeedJson(std::string_view piece, std::string& out) {
   for (size_t i = 0; i < piece.size(); ++i) {
-    // A string's bytes go out as they are, a run at a time.
-    if (inString_ && !escaped_) {
-      const size_t stop = piece.find_first_of("\"\\", i);
-      const size_t end = stop == std::string_view::npos ? piece.size() : stop;
-      if (end > i) Emit(out, piece.substr(i, end - i));
-      // With no quote or backslash left, the string goes on in the next piece.
-      if (end == piece.size()) return;
-      i = end;
-    }
+    // The bytes that cannot change the state are taken as one run; JsonByte gets the byte after it.
+    const std::string_view rest = piece.substr(i);
+    size_t run = 0;
+    if (inString_) {
+      // An escaped byte is left to JsonByte, whatever it is.
+      if (!escaped_) run = RunBefore(rest, "\"\\");
+      Emit(out, rest.substr(0, run));
+    } else if (comment_ == Comment::Line || comment_ == Comment::Block) {
+      // A line comment stops at '\r' too, which JsonByte drops.
+      run = RunBefore(rest, comment_ == Comment::Line ? "\r\n" : "*");
+      Emit(out, rest.substr(0, run));
+    } else if (comment_ == Comment::None) {
+      // A scalar under way collects in scalar_, white space between tokens in space_.
+      run = RunOf(rest, scalar_.empty() ? IsSpace : IsScalarByte);
+      (scalar_.empty() ? space_ : scalar_).append(rest.substr(0, run));
+    }
+    i += run;
+    // With no byte left, whatever is under way goes on in the next piece.
+    if (i == piece.size()) return;
     // The failing byte is the first byte of the rest that is written back.
     if (!JsonByte(piece[i], out)) return Fault(out, space_ + scalar_, piece.substr(i));
   }
@@ -200,9 +251,8 @@
       if (c == '\n') {
         comment_ = Comment::None;
         breakDue_ = true;
-      } else if (c != '\r') {
-        Emit(out, std::string_view(&c, 1));
       }
+      // A '\r' is dropped; FeedJson has written the comment's other bytes already.
       return true;
     case Comment::Block:
     case Comment::BlockStar:
@@ -217,15 +267,10 @@
     case Comment::None:
       break;
   }
-  if (!scalar_.empty()) {
-    if (IsScalarByte(c)) {
-      scalar_ += c;
-      return true;
-    }
-    // A scalar ends at its first byte that cannot belong to it, and that byte is then handled as
-    // white space or a token. Example: "12," writes 12 and then the comma.
-    if (!EndScalar(out)) return false;
-  }
+  // FeedJson collects a scalar's bytes, so `c` is the first one that cannot belong to it. It ends
+  // the scalar and is then handled as white space or a token. Example: "12," writes 12 and then
+  // the comma.
+  if (!scalar_.empty() && !EndScalar(out)) return false;
   // Dropped, but kept until the next token: a fault there shows the text as it came.
   if (IsSpace(c)) {
     space_ += c;
@@ -313,10 +358,16 @@
   for (size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     if (!token_.empty()) {
-      // The byte joins token_ before MarkupEnds sees it, so a finished token includes its closing
-      // '>'.
-      token_ += c;
-      if (MarkupEnds(c)) {
+      // The bytes that MarkupEnds has no use for join token_ as one run.
+      const size_t run = MarkupRun(token_, quote_, piece.substr(i));
+      token_.append(piece.substr(i, run));
+      i += run;
+      // With no byte left, the markup goes on in the next piece.
+      if (i == piece.size()) return;
+      // The byte after the run joins token_ before MarkupEnds sees it, so a finished token
+      // includes its closing '>'.
+      token_ += piece[i];
+      if (MarkupEnds(piece[i])) {
         if (!XmlToken(out)) return Fault(out, token_, piece.substr(i + 1));
         token_.clear();
       }
@@ -333,7 +384,10 @@
     // White space after markup is held. It is written with the text if text follows, and dropped
     // if markup follows.
     if (!inText_ && IsSpace(c)) {
-      space_ += c;
+      const size_t run = RunOf(piece.substr(i), IsSpace);
+      space_.append(piece.substr(i, run));
+      // The run has at least the byte c, and the loop's ++i steps past its last byte.
+      i += run - 1;
       continue;
     }
     // Character data goes out as it is, with the white space it starts with.
@@ -354,15 +408,23 @@
 
 bool Reindenter::MarkupEnds(char c) {
   const std::string_view token = token_;
-  // The size of at least 7 keeps the opening dashes from counting toward the close, so "<!-->" and
-  // "<!--->" go on.
-  if (token.starts_with("<!--")) return c == '>' && token.size() >= 7 && token.ends_with("-->");
-  if (token.starts_with("<![CDATA[")) return c == '>' && token.ends_with("]]>");
-  if (token.starts_with("<?")) return c == '>' && token.size() >= 4 && token.ends_with("?>");
-  // A comment or CDATA section not yet told from a declaration has neither quotes nor brackets that count.
-  const bool undecided = token.size() < 9 && (std::string_view("<!--").starts_with(token) ||
-                                              std::string_view("<![CDATA[").starts_with(token));
-  if (undecided) return false;
+  // MarkupRun passes over the bytes that change nothing here: a byte that gets a meaning below
+  // must also stop its run.
+  switch (KindOf(token)) {
+    case MarkupKind::Undecided:
+      // Neither quotes nor brackets count yet.
+      return false;
+    case MarkupKind::Comment:
+      // The size of at least 7 keeps the opening dashes from counting toward the close, so "<!-->"
+      // and "<!--->" go on.
+      return c == '>' && token.size() >= 7 && token.ends_with("-->");
+    case MarkupKind::CData:
+      return c == '>' && token.ends_with("]]>");
+    case MarkupKind::Instruction:
+      return c == '>' && token.size() >= 4 && token.ends_with("?>");
+    case MarkupKind::TagOrDeclaration:
+      break;
+  }
   // Inside a quoted value, neither '>' nor brackets count.
   if (quote_) {
     if (c == quote_) quote_ = 0;
